`TakeOutLeftChips` reports success as soon as the feeder has been started and stopped, but the emulated feeder only complains on stderr when it cannot write to a tray. A chip left in a socket can therefore be missing from its tray, and the audit then blames the production record. `TakeOutLeftChips` should return false, with an error naming the tray file, when the line of the left chip or of the blank chip after it did not arrive, or when a folder's existing tray cannot be read or holds a malformed line. `ReadTrays` should behave as before.

For every state folder, `TakeOutLeftChips` sets up a feeder, starts it, removes the blank chip it puts in and stops it again. Two tray lines are expected from this: first the line of the chip that a process left in the socket, then the line of the blank chip. Nothing after `emulator.SetFeeder(std::nullopt)` looks at the tray, so the loop moves on and the function returns true whatever happened to those lines.

The emulator does not signal such a failure to its caller either. Its contract says that a tray that cannot be written or read is reported on stderr and production goes on. That is sensible for a demo feeder, but `SetFeeder` and `RemoveChip` both return void, so a full disk or a read-only tray file looks exactly like success here.

The damage shows up one step later. Take a tray with lines for chips 1 and 2, a `state.json` whose `socket` entry names chip 3, and a record in which chip 3 passed. If the append fails, the function returns true today and the trays hold two chips. By its contract, the audit then sees a pass row whose number no passed chip carries, which it treats as an invented pass. The record is correct, and the finding sends the reader to the wrong place.

I want the check inside `TakeOutLeftChips`, because that function knows which folder it has just worked on and what should have been added. Doing it in `ReadTrays` is not possible: that function sees only finished files and cannot know that a line should be there. Doing it in the callers would repeat the same logic in several tests, and they already look at the returned value and `error`.

To know what should arrive, I need the number of the left chip. The emulator has no accessor for it, but its documented `state.json` has a `socket` entry with `chip`, present only while that chip has no tray line. I read it in `LeftChip`, after `emulator.ok()` has accepted the folder and before the feeder starts, because the feeder will replace the entry. When there is no usable `socket` entry, the result is `std::nullopt` and only the blank chip is expected.

I also considered a plain count, where a folder with a left chip must gain two lines and any other folder one. That is wrong for a process killed between appending the line and updating its state: the entry still names the chip, yet its line already exists, and the emulator promises to write a chip once. So for the left chip I ask whether the tray afterwards holds a line with its number, no matter when that line was written.

The blank chip has no number that I know beforehand, so it needs a different test. The tray must have more lines than before, and its last line must not belong to the left chip. The second half matters when the first append works and the second fails: the tray has grown, but only by the left chip's line. Since the feeder numbers on from the last number in the tray, the blank chip never shares the left chip's number.

With the values from above, a failed append gives `left` equal to 3 and two lines both before and after. No line has chip 3, so the function returns false, and the error is the path of that folder's `tray.jsonl` followed by "the line of chip 3, left in the socket, is missing". If chip 3 is written and chip 4, the blank one, is not, the tray has three lines ending in chip 3, and the message becomes "the line of the blank chip is missing". If both arrive, there are four lines ending in chip 4 and the function carries on to the next folder.

Both readings need the parsing that sits in the loop of `ReadTrays` today: load the whole file, split it into lines, number them from 1 and refuse a malformed one with its line number. I move that body into a helper, `ReadTray`, which appends one file's chips. `ReadTrays` then calls it for each sorted path. The messages, the order and the chips already collected when an error occurs are the same, because the statements are the same and still append to the caller's vector.

A folder's tray needs gentler treatment than a file found by a directory walk, because a feeder that has not taken out any chip yet has no tray at all. `ReadFolderTray` therefore treats an absent file as holding no lines. It does the same for a file of zero bytes, which an append that failed right after creating the file could leave behind. Without that case `ReadTray` would say "cannot be read", since streaming an empty buffer into `text` sets the fail bit, and this would hide the more useful message about the missing line.

Other failures must not slip through as "no lines". `fs::exists` with an error code returns false both for a missing file and for a status that cannot be determined, so I return early only when `ec` is clear. `fs::file_size` returns its maximum value on error, which is not 0, so a directory in the tray's place also goes on to `ReadTray` and is refused there.

Reading the tray beforehand has one consequence that callers can notice. If an existing tray is malformed, the function now fails before it touches that socket, whereas today it takes the chip out and leaves the complaint to `ReadTrays`. I think that is better, because the state folder stays as the run left it and the error already names the file and the line. The tests that call both functions in turn expect both to succeed, so a sound run is not affected.

The signature stays as it is, and the declared contract already says false with `error` on a state folder that cannot be used, which covers a tray that takes no lines. The comment at the top of the source file should mention the check, since it explains why this function runs first. I also include `<optional>` directly, because the file now names `std::optional` in its own helpers.

Tests should pin down four situations. A folder with a left chip and a writable tray returns true and gains both lines, and a folder without a tray returns true with one line for the blank chip. A tray file without write permission returns false with an error naming the file and the left chip's number; such a test probably has to be skipped when it runs as root, for whom the permission does not count. A tray with a malformed second line returns false with ":2:" in the error, and `state.json` still names the left chip.

@@ -3,7 +3,9 @@
  * ReadTrays gathers every tray.jsonl below a folder in path order and turns each line into a
  * TrayChip through ParseLine, stopping at the first unreadable file or malformed line.
  * TakeOutLeftChips has to run first: it opens every emulator state folder and lets a feeder take
- * out the chip still in the socket, so that chip gets its tray line too. Audit then matches
+ * out the chip still in the socket, so that chip gets its tray line too. The feeder reports a tray
+ * it cannot write on stderr only, so TakeOutLeftChips reads each tray before and after and fails
+ * when a line did not arrive; otherwise the audit would blame the record. Audit then matches
  * pass-LED chips with pass rows by upper-cased serial number, through one map from number to
  * carrying chips that its checks share.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -74,6 +77,68 @@
   return chip;
 }
 
+// Appends the chips of one tray file to `chips`; false with `error` at the first malformed line.
+bool ReadTray(const fs::path& path, std::vector<TrayChip>& chips, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  // The whole file is read into memory first, so a read failure is told apart from the normal
+  // end of the lines.
+  if (!in || !(text << in.rdbuf())) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  std::string line;
+  // Numbering starts at 1 so that errors name the line as an editor shows it, e.g.
+  // "tray.jsonl:2:". A last line without a newline is still read and checked.
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::string why;
+    TrayChip chip = ParseLine(line, path.string(), why);
+    if (!why.empty()) {
+      error = path.string() + ":" + std::to_string(number) + ": not a tray line: " + why;
+      return false;
+    }
+    chips.push_back(std::move(chip));
+  }
+  return true;
+}
+
+// The chips in a state folder's own tray. An absent tray has none yet, and neither has an empty
+// one, which a failed first write can leave behind.
+bool ReadFolderTray(const fs::path& folder, std::vector<TrayChip>& chips, std::string& error) {
+  const fs::path tray = folder / kTrayName;
+  std::error_code ec;
+  if (!fs::exists(tray, ec) && !ec) return true;
+  // On an error file_size is not 0, so ReadTray gets to report the file.
+  if (fs::file_size(tray, ec) == 0) return true;
+  return ReadTray(tray, chips, error);
+}
+
+// The number of the chip a process left in the socket: state.json has a "socket" entry only while
+// the feeder's chip is in there without a tray line.
+std::optional<int> LeftChip(const fs::path& folder) {
+  std::ifstream in(folder / "state.json", std::ios::binary);
+  const json state = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!state.is_object() || !state.contains("socket")) return std::nullopt;
+  const json& entry = state["socket"];
+  if (!entry.is_object() || !entry.contains("chip") || !IsInt(entry["chip"])) return std::nullopt;
+  return entry["chip"].get<int>();
+}
+
+// Which line a take-out failed to add to the tray; empty when all are there.
+std::string MissingLine(const std::vector<TrayChip>& before, const std::vector<TrayChip>& after,
+                        const std::optional<int>& left) {
+  // Looked up by number, not counted: a process killed right after the append leaves a "socket"
+  // entry for a chip whose line is already written.
+  if (left && std::none_of(after.begin(), after.end(),
+                           [&](const TrayChip& c) { return c.chip == *left; })) {
+    return "the line of chip " + std::to_string(*left) + ", left in the socket, is missing";
+  }
+  // The blank chip's line comes last; a tray that ends with the left chip grew by that one only.
+  if (after.size() <= before.size() || (left && after.back().chip == *left))
+    return "the line of the blank chip is missing";
+  return {};
+}
+
 std::string Name(const TrayChip& c) {
   return c.tray + " chip " + std::to_string(c.chip);
 }
@@ -98,26 +163,7 @@
   // always comes before EMU0002/tray.jsonl.
   std::sort(trays.begin(), trays.end());
   for (const fs::path& path : trays) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // The whole file is read into memory first, so a read failure is told apart from the normal
-    // end of the lines.
-    if (!in || !(text << in.rdbuf())) {
-      error = path.string() + ": cannot be read";
-      return false;
-    }
-    std::string line;
-    // Numbering starts at 1 so that errors name the line as an editor shows it, e.g.
-    // "tray.jsonl:2:". A last line without a newline is still read and checked.
-    for (int number = 1; std::getline(text, line); ++number) {
-      std::string why;
-      TrayChip chip = ParseLine(line, path.string(), why);
-      if (!why.empty()) {
-        error = path.string() + ":" + std::to_string(number) + ": not a tray line: " + why;
-        return false;
-      }
-      chips.push_back(std::move(chip));
-    }
+    if (!ReadTray(path, chips, error)) return false;
   }
   return true;
 }
@@ -149,11 +195,22 @@
       error = folder.string() + ": " + emulator.error();
       return false;
     }
+    // Both are read before the feeder starts, which replaces the "socket" entry and adds lines.
+    const std::optional<int> left = LeftChip(folder);
+    std::vector<TrayChip> before;
+    if (!ReadFolderTray(folder, before, error)) return false;
     emu::Feeder feeder;
     feeder.traySerial = traySerial;
     emulator.SetFeeder(feeder);  // the left chip's line, then a blank chip
     emulator.RemoveChip();       // whose line follows
     emulator.SetFeeder(std::nullopt);
+    std::vector<TrayChip> after;
+    if (!ReadFolderTray(folder, after, error)) return false;
+    const std::string missing = MissingLine(before, after, left);
+    if (!missing.empty()) {
+      error = (folder / kTrayName).string() + ": " + missing;
+      return false;
+    }
   }
   return true;
 }
